When a second screen change is requested while one is still running, both run to the end. The new screen can then be built twice, and the two cover fades work against each other. Only the latest request should be carried through. Pressing return while a won level's switch to the house or the finale is still running must not replace it, or the win is lost.

f_ChoiseLevel, f_ReturnWinLevel and Return each end by starting IELoadLevel as a new sequence, and none of them checks whether one is already running. The scheduler allows several instances of one name at once, so a second request does not replace the first. The target is not a parameter of the sequence. It lives in the shared e_level, which the second request has just overwritten, so a first switch still behind its fading cover probably goes on to build the second one's screen, and the second switch then builds it again.

The cover takes presses while it is on, which prevents most double requests from taps. However, the level managers report their wins through f_ReturnWinLevel, and C_StartAndEndHause calls f_ChoiseLevel with hauseStart; these calls probably come from sequences, which the cover does not stop. Suppose Return sets e_level to returnHause and a win report arrives during the fade. Today two IELoadLevel instances run with e_level at hause, and the won tile is probably handed to the house twice. With the new behaviour the first instance is stopped, and the house is built once, from the win's data.

I put the stop and the start together in one helper that all three entry points use. Rejecting a request while a switch runs would be simpler, but it would discard a win report or the handover after the intro. Queueing requests would need a stored target for each one, while e_level, _idRoom and m_remuveLevel each hold a single value. Stopping the old sequence fits that state, and a nested cover fade stops together with the sequence that runs it. The helper can be a free function, because StopSequence, StartSequence and IELoadLevel are all public.

Stopping alone does not help when Return comes after a win. Return overwrites e_level, so a running switch to hause or hauseDone becomes returnHause, and the reported tile or the finale is dropped. With e_level at hauseDone and the switch still running, Return today sets returnHause and starts another switch; under the new check it returns at once and e_level stays hauseDone. The player is already on the way to the house, so ignoring the press costs nothing. Once that switch has ended, IsRunning is false and Return works as before. A level chosen during a win's switch still takes over, since an explicit choice should be followed.

A test should call Return and then f_ReturnWinLevel before any frame passes, and expect one running IELoadLevel and a single build of the house. A second test should report a win, call Return at once, and expect e_level to keep the win's value. I also want to check that a request made from inside the running switch is safe; the scheduler marks such a sequence as stopped and destroys it once it suspends, so it should be.

@@ -70,6 +70,22 @@
     return C_GameMananger::mc_this;
 }
 
+// Every switch of screen runs under this name, one at a time.
+constexpr const char* kSwitch = "IELoadLevel";
+
+// Starts the switch to e_level. One that is still running reads the same e_level: left alone
+// it would build the new screen too, and its cover fade would work against the new one's.
+void StartSwitch(C_GameMananger& manager) {
+    manager.StopSequence(kSwitch);
+    manager.StartSequence(kSwitch, manager.IELoadLevel());
+}
+
+// Whether the switch that shows what a won level led to, the house or the finale, still runs.
+bool IsShowingWin(const C_GameMananger& manager) {
+    bool won = manager.e_level == E_Level::hause || manager.e_level == E_Level::hauseDone;
+    return won && manager.IsRunning(kSwitch);
+}
+
 }  // namespace
 
 // A reference the flow needs, or nullptr after one error naming the object and the field.
@@ -123,7 +139,7 @@
     C_GameMananger* m = Instance("f_ChoiseLevel");
     if (!m) return;
     m->e_level = level;
-    m->StartSequence("IELoadLevel", m->IELoadLevel());
+    StartSwitch(*m);
 }
 
 void C_GameMananger::f_ReturnWinLevel(int id, C_Level* remuveLevel, int idLevel) {
@@ -134,12 +150,15 @@
     m->_idRoom = id;
     m->_idLevel = idLevel;
     m->m_remuveLevel = remuveLevel;
-    m->StartSequence("IELoadLevel", m->IELoadLevel());
+    StartSwitch(*m);
 }
 
 void C_GameMananger::Return() {
+    // The way back is under way already and carries a win: turned into a plain return it
+    // would leave the won tile dirty or skip the finale.
+    if (IsShowingWin(*this)) return;
     e_level = E_Level::returnHause;
-    StartSequence("IELoadLevel", IELoadLevel());
+    StartSwitch(*this);
 }
 
 // ---- the switch ----
